Some of the map drawing tests pass even when the drawing is wrong. The scenery test claims that scenery lies over items, but the one item under the rock is also under a corpse, so a rock drawn beneath items goes unnoticed. The creature collection test places nobody just below the view. The target test accepts creatures that were never placed on the map, and it tries facing off the map only at the top. Make these tests fail when the behaviour they describe breaks, including facing off the map at all four sides.

The scenery test is meant to show that scenery and corpses lie over terrain and items. Its rock is anchored at 22:15 and is two fields wide and two high, so it covers 22:15, 23:15, 22:16 and 23:16. The only item under it comes from the entry "23:16|a", and the wolf is killed on that same field. Its corpse is painted there in {90, 40, 10}, so that cell says nothing about whether the rock or the item is on top. The other three rock fields have only terrain beneath them.

Suppose the drawing painted piles after scenery but still before corpses. With the present setup, cell (18, 13) is map field 22:16. It has no item, so it shows {70, 70, 70} and the check passes. With an item "a" in that pile, the same faulty drawing leaves {10, 10, 200} in the cell and the check fails. Correct drawing still gives {70, 70, 70}, because Map.h describes terrain and top items being painted first, then scenery and top corpses.

I therefore put an item on each of the four rock fields, directly into the field's pile after loading. Listing more entries in files.items would also be possible, but the test would then depend on how the loader treats items on scenery fields. If the loader ever skipped them, the rock checks would silently become empty again. Pushing makeItem("a") onto fieldAt(...).items leaves no such doubt. The entry "25:15|a" stays in the map file, since it lies clear of the rock. The field 23:16 keeps an item too, so the corpse is still drawn over something.

The creature test has a similar hole at one side. With the player at (20, 15), the 34 by 26 view spans columns 4 to 37 and rows 3 to 28. The creatures named "out" stand at 3:3, 38:15 and 4:2, which are just past the left, right and top sides. None stands in row 29, although the map has 30 rows and that row exists. A loop that ran one row too far would collect nobody extra today. With a creature at 37:29 it would collect one too many, while a correct loop still leaves it out.

The target test takes its expected pointers straight from the occupants of the fields around the player. If a creature failed to load, its expected value would be null, and a target that was null for the same reason would match it. I read the three occupants into up, down and right first and assert that none of them is null. The table then compares against creatures known to exist. Direction 3 still expects nullptr, because nobody stands to the left of the player. The direction 7 case can use the same right pointer.

The last part of that test covers facing off the map, but only from (20, 0) with direction 1. Each side is a separate chance for a wrong bound. On this 40 by 30 map, looking right from column 39 asks for column 40, and looking down from row 29 asks for row 30. A bounds check that handled only negative coordinates would satisfy the present lines and still read outside the grid in those two cases. I run the same steps from (20, 0), (20, 29), (0, 15) and (39, 15), facing outward each time.

In that loop the order of the steps matters. Map.h says moveCreature changes only the grid entry and leaves x and y to the caller, so I call it before setting player->x and player->y, as the present lines do for the top side. I also set player->target to right before every draw. Otherwise the first side would clear the target and the remaining three would pass even if the drawing left the target alone. The failure message carries the direction, so it identifies the side.

All of this belongs in the tests, since what they expect matches what Map.h describes for drawing. I expect the program to satisfy the new cases as it stands. The existing expectations keep their values, and the comment about the rock also needs to say that it hides the items lying there.

@@ -112,14 +112,19 @@
     writeCorpseImage(world, "wolf", {90, 40, 10});
     MapFiles files = grass(40, 30);
     files.scenery = "[rock] 2 2\n22:15\n3:20\n[hut] 1 1\n30:20\n";
-    files.items = {"23:16|a", "25:15|a"};
+    files.items = {"25:15|a"};
     files.npcs = {"23:16|wolf"};
     writeStrip(world, "data\\maps\\m\\rock.bmp", {{70, 70, 70}, {80, 80, 80}}, 25, 50);
     auto map = load(files, 20, 15);  // view columns 4 to 37, rows 3 to 28
     map->killCreature(23, 16);
-    map->draw(buffer);
-
-    // The rock spreads over its four fields from its anchor cell (18, 12).
+    // An item under each field of the rock, put straight into the pile so
+    // that it is there whatever the loader thinks of scenery fields.
+    const std::pair<int, int> underRock[] = {{22, 15}, {23, 15}, {22, 16}, {23, 16}};
+    for (const auto& field : underRock) map->fieldAt(field.first, field.second).items.push_back(makeItem("a"));
+    map->draw(buffer);
+
+    // The rock spreads over its four fields from its anchor cell (18, 12)
+    // and hides the items lying there.
     EXPECT_EQ(cell(18, 12), (Colour{70, 70, 70}));
     EXPECT_EQ(cell(18, 13), (Colour{70, 70, 70}));
     EXPECT_EQ(cell(19, 12), (Colour{80, 80, 80}));
@@ -133,7 +138,9 @@
 
 TEST_F(MapDrawingTest, EveryCreatureInViewButThePlayerIsCollectedOncePerDraw) {
     MapFiles files = grass(40, 30);
-    files.npcs = {"4:3|a", "3:3|out", "37:28|d", "38:15|out", "21:15|c", "20:14|b", "4:2|out"};
+    // "a" and "d" stand in opposite corners of the view, an "out" stands one
+    // field past each of its four sides.
+    files.npcs = {"4:3|a", "3:3|out", "37:28|d", "38:15|out", "21:15|c", "20:14|b", "4:2|out", "37:29|out"};
     auto map = load(files, 20, 15);
     for (int pass = 0; pass < 2; ++pass) {
         map->draw(buffer);
@@ -152,14 +159,20 @@
     MapFiles files = grass(40, 30);
     files.npcs = {"20:14|up", "20:16|down", "21:15|right"};
     auto map = load(files, 20, 15);
+    Characters* const up = map->fieldAt(20, 14).occupant;
+    Characters* const down = map->fieldAt(20, 16).occupant;
+    Characters* const right = map->fieldAt(21, 15).occupant;
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(right, nullptr);
     const struct {
         int32_t direction;
         Characters* expected;
     } cases[] = {
-        {1, map->fieldAt(20, 14).occupant},
-        {2, map->fieldAt(20, 16).occupant},
+        {1, up},
+        {2, down},
         {3, nullptr},
-        {4, map->fieldAt(21, 15).occupant},
+        {4, right},
     };
     for (const auto& c : cases) {
         player->direction = c.direction;
@@ -168,15 +181,25 @@
     }
     player->direction = 7;  // no facing: the target stays as it was
     map->draw(buffer);
-    EXPECT_EQ(player->target, map->fieldAt(21, 15).occupant);
-
-    // Facing off the map: no target.
-    map->visibleCreatures.clear();
-    map->moveCreature(20, 0, player.get());
-    player->y = 0;
-    player->direction = 1;
-    map->draw(buffer);
-    EXPECT_EQ(player->target, nullptr);
+    EXPECT_EQ(player->target, right);
+
+    // Facing off the map at each of its four sides: no target, even when the
+    // player had one before.
+    const struct {
+        int32_t column;
+        int32_t row;
+        int32_t direction;
+    } edges[] = {{20, 0, 1}, {20, 29, 2}, {0, 15, 3}, {39, 15, 4}};
+    for (const auto& e : edges) {
+        map->visibleCreatures.clear();
+        map->moveCreature(e.column, e.row, player.get());
+        player->x = e.column;
+        player->y = e.row;
+        player->direction = e.direction;
+        player->target = right;
+        map->draw(buffer);
+        EXPECT_EQ(player->target, nullptr) << e.direction;
+    }
 }
 
 }  // namespace
